When a CD-maps index is made over a tree with several maps whose map lines are too long, the user reliably learns of the first one only. The later alerts go to the message bar, where the next folder's path replaces them, and the run still returns 0.

At the end of a successful run, one alert should say how many of the maps were left out and, as far as there is room, which ones and by how many characters each line is too long. A single left-out map keeps today's text. A failed run should not mention left-out maps.

WriteCDMapEntry builds the map line of one folder and compares its length with kIndexLineMax, which is 127. A longer line is not written. The function loads kMsgIndexLineTooLong, puts the folder path into it, calls StopAlert and returns 0, so that the rest of the index stays usable. Leaving the map out is right, because the reader takes no longer lines. What needs work is how the user hears about it.

StopAlert follows the one-shot rule of the alerts module: the first alert of a step is shown as a box and clears the flag, and later ones go to the message bar. WriteCDMapEntry itself calls StoreSetMessageText(folderPath) for each map folder it comes to. The second alert of a walk therefore lasts in the bar only until the next map folder, which may be a moment later.

The return value does not help either. MakeCDMapsFile returns 0 for such a run, the batch runner ignores the status altogether, and the partner command just passes it on. A user who answers one box has every reason to think that one map is missing, when it may be ten. The box also comes up in the middle of the walk, which stands still until somebody answers it.

An example shows the arithmetic. A folder text of 90 characters, a five-character code and a name of 41 characters make 90 + 1 + 5 + 1 + 41 = 138 characters, which is 11 too many. A folder text of 80 characters with the same code and name makes 128, which is 1 too many, and one of 79 makes exactly 127 and is written. If the first two folders are in one tree, today's code shows a box for the first and a passing bar line for the second.

I will have WriteCDMapEntry remember the map instead of raising the alert, and let MakeCDMapsFile tell all of them once at the end. The walk's callback takes only a folder path, so the list has to live at file level, next to gWriteFailure, which already carries a fact from deep in the run to its final report. Each record holds the full folder path, the cleaned map name and the number of excess characters.

The code suggests a smaller alternative: setting the alert flag again before each StopAlert, so that each left-out map gets its own box. That would stop the walk once per map, and in a tree that sits too deep on the drive it could mean hundreds of boxes. Returning a non-zero status is worse, because a non-zero callback status ends the walk and the usable index would be lost.

With exactly one left-out map the alert text is built as it is now, from the same message and the same full path. Only the moment changes: it appears after the index is in place rather than during the walk. With two or more, that message for the first map comes first, followed by a count such as "2 of 40 maps are left out of CDMaps.txt:" and one row per map. The total matters because 2 of 40 points at two odd folders, while 40 of 40 says that the whole tree needs a shorter path.

A row gives the folder, the map's name when it has one, and the excess. The folder is shown relative to the tree given to the run, since each full path would repeat the same beginning and these paths are long by nature. If a path does not begin with the tree's text, the row falls back to the full path. For the two folders above the rows end in "(11 characters too long)" and "(1 character too long)". The name is there because shortening the name is the other way to make the line fit.

The text needs a limit, because a tree can leave out any number of maps. Today's buffer of 768 bytes lets at most 767 characters reach StopAlert, and I keep that figure so that nothing further down receives more than it does now. Before a row is added, the code checks that the row and a closing "and N more" for the maps after it still fit. If they do not, the closing row takes over with the number of maps not listed. The room for that closing row was already set aside when the previous row went in, so the limit holds.

The box may not be available when the run ends, for instance because an earlier alert of the same step has used the flag. The text then goes to the message bar, which the store's hooks describe as one line, so a list with line breaks would be of little use there. In that case I give one sentence with the count and the first map's folder. GetUseAlertBox tells the two cases apart, and StopAlert still does the showing, so the one-shot rule is respected.

The alert comes after the failure report and only when the status is 0. A failed run keeps the index it had, so a statement about what was left out of the new one would be misleading, and it could also take the box that the failure needs. This changes one detail: a run that comes to an overlong map and fails later used to mention that map, and now it reports only the failure. At that point the walk is over, so no later folder can overwrite a text in the bar.

The list and the counter must start empty for each run, since the program can make several indexes in one session. I reset both where the run prepares its temporary name, before any walk begins, and empty the list again after the alert so that it does not hold its records between runs. The counter goes up in WriteCDMapEntry as soon as a map folder is taken up. A folder whose name.map cannot be read is counted too, but its status ends the run, so the figure is never shown.

Nothing changes in the index itself. The same lines are written in the same order, an overlong map is still skipped together with its layer lines, and the return value is still 0. WriteCDMapEntry keeps its signature and its results; it only stops raising this alert itself. I expect no other caller to rely on that alert, which still has to be checked.

A test should make a tree with one overlong map and check for exactly one alert with today's text. A second tree with two overlong maps and one good one should give one alert that holds "2 of 3 maps", both folders and the right excess figures, with the good map still in the index. Further cases are a line of exactly 127 characters, which must not be listed, a tree with enough long folders to reach the "and N more" row within 767 characters, and a second run over a clean tree that raises no alert. One run with the alert flag at 0 should check the single-sentence form.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/cdmaps/cdmaps_messages.h"
 #include "store/cdmaps/index_format.h"
@@ -46,6 +47,20 @@
 };
 IndexWriteFailure gWriteFailure = {};
 
+// A map left out because its map line is longer than a line of the index
+// may be.
+struct LeftOutMap {
+  std::string folder;  // full path, ending with a backslash
+  std::string name;    // as its line would have given it; may be empty
+  i32 excess;          // characters the line has too many
+};
+// The left-out maps of the run, told together at its end: of alerts raised
+// during the walk only the first is a box, and the message bar that takes
+// the others shows the next map folder at once.
+std::vector<LeftOutMap> gLeftOut;
+i32 gMapsSeen = 0;  // map folders the second pass came to
+constexpr size_t kLeftOutTextMax = 767;  // characters of the alert at most
+
 void NoteWriteFailure(const char* callee) {
   if (!gWriteFailure.callee) gWriteFailure = {callee, TakeLastFileError()};
 }
@@ -73,6 +88,72 @@
 // The first pass's folder: every .LYR of the map folder.
 i32 CollectMapFolder(const char* folderPath) {
   return ForEachItemInFolder(0, 0, folderPath, CollectStandardLayer, HasLyrExtension);
+}
+
+// The message for one left-out map, with its full folder path.
+std::string LeftOutMessage(const LeftOutMap& map) {
+  char text[256], shown[kLeftOutTextMax + 1];
+  GetMessageString(kMsgIndexLineTooLong, text);
+  snprintf(shown, sizeof shown, text, map.folder.c_str());
+  return shown;
+}
+
+// "3 of 120 maps are left out of CDMaps.txt", without an end mark.
+std::string LeftOutCount() {
+  char text[96];
+  snprintf(text, sizeof text, "%ld of %ld maps are left out of %s", (long)gLeftOut.size(), (long)gMapsSeen,
+           kIndexFileName);
+  return text;
+}
+
+// A left-out map's row of the list: its folder below the tree of the run,
+// its name, and by how much its line is too long.
+std::string LeftOutRow(const LeftOutMap& map, const std::string& tree) {
+  bool below = map.folder.size() > tree.size() && map.folder.compare(0, tree.size(), tree) == 0;
+  std::string row = "\n" + (below ? map.folder.substr(tree.size()) : map.folder);
+  if (!map.name.empty()) row += ", " + map.name;
+  char excess[64];
+  snprintf(excess, sizeof excess, " (%ld character%s too long)", (long)map.excess, map.excess == 1 ? "" : "s");
+  return row + excess;
+}
+
+// The row that stands for the maps the list has no room for.
+std::string MoreLeftOutRow(size_t count) {
+  char row[48];
+  snprintf(row, sizeof row, "\nand %ld more", (long)count);
+  return row;
+}
+
+// The text of a box for several left-out maps: the message for the first,
+// the count, then as many rows as fit into kLeftOutTextMax characters.
+std::string LeftOutList(const std::string& tree) {
+  std::string text = LeftOutMessage(gLeftOut[0]) + "\n\n" + LeftOutCount() + ":";
+  for (size_t i = 0; i < gLeftOut.size(); ++i) {
+    std::string row = LeftOutRow(gLeftOut[i], tree);
+    // A row goes in only with room left for the one that would close the list.
+    size_t after = gLeftOut.size() - i - 1;
+    size_t closing = after > 0 ? MoreLeftOutRow(after).size() : 0;
+    if (text.size() + row.size() + closing > kLeftOutTextMax) {
+      text += MoreLeftOutRow(after + 1);
+      break;
+    }
+    text += row;
+  }
+  return text;
+}
+
+// One alert for all left-out maps of the run; nothing when there are none.
+// The message bar, which takes it when the box is used up, has one line.
+void TellLeftOutMaps(const std::string& tree) {
+  if (gLeftOut.empty()) return;
+  std::string text;
+  if (gLeftOut.size() == 1)
+    text = LeftOutMessage(gLeftOut[0]);
+  else if (GetUseAlertBox())
+    text = LeftOutList(tree);
+  else
+    text = LeftOutCount() + ", the first " + gLeftOut[0].folder;
+  StopAlert(text.c_str());
 }
 
 // Name and code of a map line as the reader will take them back: control
@@ -151,6 +232,7 @@
 i32 WriteCDMapEntry(const char* folderPath) {
   if (!gTable) return -12;
   StoreSetMessageText(folderPath);
+  ++gMapsSeen;
   char name[64] = {}, code[16] = {};
   std::string nameDotMap = std::string(folderPath) + "name.map";
   i32 status = GetMapNameFromNameDotMapFile(nameDotMap.c_str(), name, code);
@@ -163,12 +245,10 @@
   bool tabs = strchr(folder, ' ') || !code[0] || !name[0] || strchr(code, ' ');
   char line[600];
   snprintf(line, sizeof line, tabs ? "%s\t%s\t%s" : "%s %s %s", folder, code, name);
-  if (strlen(line) > (size_t)kIndexLineMax) {
-    char text[256], shown[768];
-    GetMessageString(kMsgIndexLineTooLong, text);
-    snprintf(shown, sizeof shown, text, folderPath);
-    StopAlert(shown);
-    return 0;  // the rest of the index stays usable
+  size_t length = strlen(line);
+  if (length > (size_t)kIndexLineMax) {
+    gLeftOut.push_back({folderPath, name, (i32)length - kIndexLineMax});
+    return 0;  // the rest of the index stays usable; the run's end tells of the map
   }
   status = WriteIndexLine(line);
   for (i32 i = 0; status == 0 && i < kStandardLayerMax && EntryAt(i)->base[0]; ++i) {
@@ -209,6 +289,8 @@
   // The index is written beside itself and replaces the old one only when
   // complete, so a failed run leaves the index it had.
   char temp[MAX_PATH + 1] = "";
+  gLeftOut.clear();
+  gMapsSeen = 0;
   gWriteFailure = {};
   // Named as a replacement names its own: one a crash leaves in a folder
   // the start looks after is removed there.
@@ -258,5 +340,9 @@
   // own writes is told here, with the file and the reason.
   if (status != 0 && gWriteFailure.callee)
     ReportFileNotWritten("MakeCDMapsFile()", gWriteFailure.callee, status, indexPath.c_str(), gWriteFailure.why);
+  // Only a new index in its place has maps left out of it; after a failure
+  // the old one stands, and the failure is what the user must read.
+  if (status == 0) TellLeftOutMaps(path);
+  gLeftOut.clear();
   return status;
 }
